The JACK end-to-end tests claim that a stream start or host switch is announced once while the engine plays on. They count announcements without ever checking that playback continued, so an engine that falls silent right after its first announcement passes. Settings refused under JACK have a similar hole: a stream restart announced around the refusal goes unnoticed there. I want these tests to fail when playback stops during the observed time, also after the server is killed, and when a refused rate or buffer size disturbs the running stream. Failures should say what was seen.

The announcement counts in these tests rest on events_while_playing. It records events until the transport has gone `secs` seconds beyond the first PLAYHEAD that is playing, and gives up after 90 s. The result of ws.wait is cast to void, so the function returns the same kind of vector whether the transport got there or not. The caller cannot tell a full second of playback from silence.

That matters because "exactly once" is a claim about what does not come. A count of one AUDIO_STREAM_CHANGED means something only if the engine had the chance to send a second one. WsClient::wait returns null when the time passes or a read fails first, and that null is precisely the information that is dropped today. A dead stream therefore makes the count easier to satisfy.

Take the second rebuild in JackHostE2E, which asks for 1.5 s of playing after the announcement. Suppose one AUDIO_STREAM_CHANGED comes, then playing PLAYHEADs at 4.0 s and 4.3 s, and after that the transport stops. Under the present lines `until` is 5.5, no later position reaches it, the wait ends with null, and count_named still gives 1. The ASSERT_EQ passes although the engine no longer plays.

With the new lines the same input leaves from_secs at 4.0, last_secs at 4.3 and played at false. told_times then fails before it looks at the count, and the text says that the transport played from 4 s to 4.3 s, not 1.5 s on. If positions instead run from 4.0 to 5.5, played is true, the count is 1 and the check passes as it does now.

The refused settings have a different gap. After SET_SAMPLE_RATE with 96000 the test calls ws.wait_event("ERROR", 60s), and every other event passes by unrecorded. If the engine restarted the stream, announced it and then sent the right refusal text, the test would read past the announcement and be content. An announcement just after the refusal would be swallowed by the wait for the next ERROR in the same way.

After the refusal of SET_BUFFER_SIZE the picture is slightly better, but misleading. A late announcement would probably end up among the events collected for the switch to ALSA, where the count would become 2. The failure would then blame the host switch for something that the buffer size request caused. I want each refusal judged over its own stretch of playback.

So for each refusal I collect everything up to ERROR with events_until, check the message as before, and then let the transport play one more second. Over both parts together AUDIO_STREAM_CHANGED must come zero times. In the example with the announcement before the refusal, told_times now finds 1 where 0 is expected, and it prints that event. The 60 s bound on the refusal itself stays, because the ERROR is looked up before the extra second starts.

Wanting zero announcements here is a stricter expectation, so I ask whether it is justified. The refusal text says that 96000 Hz is not used, and the comment says that neither value is the engine's to change. A refused request that still restarted the stream would contradict both. I infer that the engine does no rebuild in this case, and this is the one new expectation to watch on the first run.

For the shape of the solution, I could keep the vector and add a bool output parameter to events_while_playing. Each caller would then have to remember to check it, which is the mistake that the tests already make. A small Stretch struct keeps the events and the outcome together, and told_times refuses to confirm any count over a stretch that was not played to its end.

I also considered asserting inside the collecting function. A fatal gtest assertion needs a void function, and the failure would lack the engine's log that the callers append with output(). Returning ::testing::AssertionResult avoids both problems: the check stays in the test body, the caller streams its own context, and the message carries the positions or the offending events.

play_on takes the events gathered before it as an optional argument. This replaces the repeated pattern of collecting `told`, collecting a second vector and inserting it at the end, which occurs in the absent-host test and twice in JackHostE2E. The stop condition is the same as before: a playing PLAYHEAD at or beyond the first one plus `secs`, within 90 s. A healthy engine therefore takes no longer over the stretches that exist today, and only the two refusals and the check after the kill add about a second each.

The test that kills the server benefits as well. Its last look at playback is playhead_moves, which by its name asks only whether the position moves, so a brief twitch after the fallback is probably enough for it. Requiring a full second of playback there fits the test's name, which says that the engine plays on. Any run that gains a second has also moved, so the new check is the stricter one. For this the helper has to be defined ahead of that test, which is why it leaves its present position above snapshot_state.

Some edge cases deserve a thought. When no playing PLAYHEAD arrives at all, from_secs stays negative and played_to_end says so, instead of printing meaningless positions. If a rebuild sets the position back, the stretch simply lasts longer, as it does today. The single second that lets the first stream's own announcement pass is now asserted too, because the count that follows depends on it.

The tests should pin down four things: a rebuild is announced once over 1.5 s that were really played, a refused rate or buffer size announces no new stream, the host switches are counted over played time, and the fallback after the kill lasts. The existing checks on host ids, figures and message texts all remain. The comment above the JackHostE2E test has to mention that refused settings leave the running stream alone, since that is now part of what it verifies.

@@ -85,6 +85,56 @@
         std::ranges::count_if(events, [&](const Json& e) { return e.value("event", "") == name; }));
 }
 
+// What a client was told over a stretch of playing, and whether the
+// transport played it to its end. "Told once" holds only over a stretch
+// that was: a stream that stopped early announces nothing more either.
+struct Stretch {
+    std::vector<Json> events;
+    double wanted_secs = 0.0;
+    double from_secs = -1.0;  // the first playing PLAYHEAD; negative: none came
+    double last_secs = -1.0;  // the latest one
+    bool played = false;      // it went `wanted_secs` on from the first
+};
+
+// Reads on until the transport has played `secs` seconds more. The events
+// of `told_before` come first in the stretch.
+Stretch play_on(EngineClient& ws, double secs, std::vector<Json> told_before = {}) {
+    Stretch s;
+    s.events.swap(told_before);
+    s.wanted_secs = secs;
+    s.played = ws.wait(
+                     [&](const Json& e) {
+                         s.events.push_back(e);
+                         if (e.value("event", "") != "PLAYHEAD" || !e.value("playing", false)) return false;
+                         s.last_secs = e["position_secs"].get<double>();
+                         if (s.from_secs < 0.0) s.from_secs = s.last_secs;
+                         return s.last_secs >= s.from_secs + secs;
+                     },
+                     90s)
+                   .is_object();
+    return s;
+}
+
+::testing::AssertionResult played_to_end(const Stretch& s) {
+    if (s.played) return ::testing::AssertionSuccess();
+    if (s.from_secs < 0.0) return ::testing::AssertionFailure() << "no playing PLAYHEAD came";
+    return ::testing::AssertionFailure() << "the transport played from " << s.from_secs << " s to " << s.last_secs
+                                         << " s, not " << s.wanted_secs << " s on";
+}
+
+// Whether the stretch was played to its end and `name` came exactly
+// `times` times in it; if not, the events of that name.
+::testing::AssertionResult told_times(const Stretch& s, std::string_view name, std::size_t times) {
+    if (!s.played) return played_to_end(s);
+    const std::size_t came = count_named(s.events, name);
+    if (came == times) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure() << name << " came " << came << " times, not " << times << ":";
+    for (const Json& e : s.events) {
+        if (e.value("event", "") == name) failed << "\n  " << e.dump();
+    }
+    return failed;
+}
+
 TEST(JackE2E, KilledServerWhilePlayingFallsBackAndPlaysOn) {
     // The server's environment (JACK_DEFAULT_SERVER) reaches the engine too.
     testing::JackServer jack("kv-jack-e2e");
@@ -126,29 +176,13 @@
         ASSERT_TRUE(error.is_object()) << "the lost server was not told to the client" << said();
         EXPECT_TRUE(error["message"].get<std::string>().starts_with("Audio output stream error: the JACK server "))
             << error.dump();
-        EXPECT_TRUE(playhead_moves(ws, 90s)) << "the engine does not play on after the fallback" << said();
+        EXPECT_TRUE(played_to_end(play_on(ws, 1.0))) << "the engine does not play on after the fallback" << said();
 
         const auto health = test::request(kEnginePort, test::HttpMethod::Get, "/health", {});
         EXPECT_EQ(health.status, 200U);
     }
     shut_down_engine(engine);
     std::filesystem::remove_all(root);
-}
-
-// The events while the transport plays on for `secs` seconds more.
-std::vector<Json> events_while_playing(EngineClient& ws, double secs) {
-    std::vector<Json> seen;
-    double until = -1.0;
-    (void)ws.wait(
-        [&](const Json& e) {
-            seen.push_back(e);
-            if (e.value("event", "") != "PLAYHEAD" || !e.value("playing", false)) return false;
-            const double at = e["position_secs"].get<double>();
-            if (until < 0.0) until = at + secs;
-            return at >= until;
-        },
-        90s);
-    return seen;
 }
 
 Json snapshot_state(EngineClient& ws) {
@@ -172,12 +206,10 @@
         ASSERT_TRUE(claim_and_play(ws, 90s)) << "the engine does not play";
 
         ws.send_json({{"action", "SET_AUDIO_HOST"}, {"host_id", "JACK"}});
-        std::vector<Json> told = events_until(ws, {"AUDIO_HOST_CHANGED", "AUDIO_ENGINE_ERROR"}, 90s);
-        const std::vector<Json> after = events_while_playing(ws, 1.0);
-        told.insert(told.end(), after.begin(), after.end());
-        ASSERT_EQ(count_named(told, "AUDIO_HOST_CHANGED"), 1U);
-        EXPECT_EQ(first_named(told, "AUDIO_HOST_CHANGED")["host_id"], "ALSA");
-        const Json error = first_named(told, "AUDIO_ENGINE_ERROR");
+        const Stretch told = play_on(ws, 1.0, events_until(ws, {"AUDIO_HOST_CHANGED", "AUDIO_ENGINE_ERROR"}, 90s));
+        ASSERT_TRUE(told_times(told, "AUDIO_HOST_CHANGED", 1U)) << "\nengine log:\n" << engine->output_text();
+        EXPECT_EQ(first_named(told.events, "AUDIO_HOST_CHANGED")["host_id"], "ALSA");
+        const Json error = first_named(told.events, "AUDIO_ENGINE_ERROR");
         ASSERT_TRUE(error.is_object()) << "the client was not told why JACK was not taken";
         EXPECT_EQ(error["message"], "Requested audio host 'JACK' not available — playing on 'ALSA'");
         EXPECT_EQ(error["requested_host_id"], "JACK");
@@ -198,8 +230,9 @@
 };
 
 // One stream start, one announcement with the figures it runs at; what
-// the server owns is refused with a word and not taken up later; a host
-// switch is announced once, with the host taken.
+// the server owns is refused with a word, leaves the running stream as it
+// is and is not taken up later; a host switch is announced once, with the
+// host taken.
 TEST_F(JackHostE2E, OneAnnouncementPerStartAndRefusedSettingsStayRefused) {
     if (!engine_) return;
     EngineClient ws;
@@ -209,39 +242,42 @@
     // still be on its way: one rebuild and a second of playing let it pass.
     ws.send_json({{"action", "SET_AUDIO_DEVICE"}, {"device_id", ""}});
     ASSERT_TRUE(ws.wait_event("AUDIO_STREAM_CHANGED", 90s).is_object()) << output();
-    (void)events_while_playing(ws, 1.0);
+    ASSERT_TRUE(played_to_end(play_on(ws, 1.0))) << output();
     ws.send_json({{"action", "SET_AUDIO_DEVICE"}, {"device_id", ""}});
-    std::vector<Json> told = events_until(ws, {"AUDIO_STREAM_CHANGED"}, 90s);
-    const std::vector<Json> after = events_while_playing(ws, 1.5);
-    told.insert(told.end(), after.begin(), after.end());
-    ASSERT_EQ(count_named(told, "AUDIO_STREAM_CHANGED"), 1U) << output();
-    const Json changed = first_named(told, "AUDIO_STREAM_CHANGED");
+    const Stretch rebuilt = play_on(ws, 1.5, events_until(ws, {"AUDIO_STREAM_CHANGED"}, 90s));
+    ASSERT_TRUE(told_times(rebuilt, "AUDIO_STREAM_CHANGED", 1U)) << output();
+    const Json changed = first_named(rebuilt.events, "AUDIO_STREAM_CHANGED");
     EXPECT_EQ(changed["sample_rate"], 48000);
     EXPECT_EQ(changed["buffer_size"], 256);
-    EXPECT_EQ(count_named(told, "AUDIO_HOST_CHANGED"), 0U);
+    EXPECT_TRUE(told_times(rebuilt, "AUDIO_HOST_CHANGED", 0U)) << output();
 
     // The server runs at 48 kHz with 256-frame periods: neither is the
-    // engine's to change.
+    // engine's to change, and asking does not start the stream anew, before
+    // the refusal or after it.
     ws.send_json({{"action", "SET_SAMPLE_RATE"}, {"sample_rate", 96000}});
-    const Json rate_refused = ws.wait_event("ERROR", 60s);
+    const std::vector<Json> rate_told = events_until(ws, {"ERROR"}, 60s);
+    const Json rate_refused = first_named(rate_told, "ERROR");
     ASSERT_TRUE(rate_refused.is_object()) << "SET_SAMPLE_RATE under JACK was not refused";
     EXPECT_EQ(rate_refused["message"],
               "JACK owns the sample rate — it runs at 48000 Hz; 96000 Hz is not used. Change the rate on the audio "
               "server.");
+    EXPECT_TRUE(told_times(play_on(ws, 1.0, rate_told), "AUDIO_STREAM_CHANGED", 0U))
+        << "the refused sample rate disturbed the stream" << output();
     ws.send_json({{"action", "SET_BUFFER_SIZE"}, {"buffer_size", 1024}});
-    const Json size_refused = ws.wait_event("ERROR", 60s);
-    ASSERT_TRUE(size_refused.is_object());
+    const std::vector<Json> size_told = events_until(ws, {"ERROR"}, 60s);
+    const Json size_refused = first_named(size_told, "ERROR");
+    ASSERT_TRUE(size_refused.is_object()) << "SET_BUFFER_SIZE under JACK was not refused";
     EXPECT_EQ(size_refused["message"], "ASIO owns the buffer size — change it in the driver's control panel.");
+    EXPECT_TRUE(told_times(play_on(ws, 1.0, size_told), "AUDIO_STREAM_CHANGED", 0U))
+        << "the refused buffer size disturbed the stream" << output();
 
     // On the system host neither refused value comes back.
     ws.send_json({{"action", "SET_AUDIO_HOST"}, {"host_id", "ALSA"}});
-    told = events_until(ws, {"AUDIO_STREAM_CHANGED", "AUDIO_HOST_CHANGED"}, 90s);
-    const std::vector<Json> later = events_while_playing(ws, 1.5);
-    told.insert(told.end(), later.begin(), later.end());
-    ASSERT_EQ(count_named(told, "AUDIO_HOST_CHANGED"), 1U) << output();
-    EXPECT_EQ(first_named(told, "AUDIO_HOST_CHANGED")["host_id"], "ALSA");
-    ASSERT_EQ(count_named(told, "AUDIO_STREAM_CHANGED"), 1U) << output();
-    const Json on_alsa = first_named(told, "AUDIO_STREAM_CHANGED");
+    const Stretch switched = play_on(ws, 1.5, events_until(ws, {"AUDIO_STREAM_CHANGED", "AUDIO_HOST_CHANGED"}, 90s));
+    ASSERT_TRUE(told_times(switched, "AUDIO_HOST_CHANGED", 1U)) << output();
+    EXPECT_EQ(first_named(switched.events, "AUDIO_HOST_CHANGED")["host_id"], "ALSA");
+    ASSERT_TRUE(told_times(switched, "AUDIO_STREAM_CHANGED", 1U)) << output();
+    const Json on_alsa = first_named(switched.events, "AUDIO_STREAM_CHANGED");
     EXPECT_EQ(on_alsa["sample_rate"], 48000);
     EXPECT_NE(on_alsa["buffer_size"], 1024);
     EXPECT_NE(on_alsa["buffer_size"], 0);
